rastino-flod imitates a user who moves the mouse and types, but it cannot scroll, so the cost of handling wheel input goes unmeasured. Let it take an optional eighth argument, wheel steps per second, evenly paced like the other input. The wheel should reverse at intervals so that scrolling does not stop at an end. When the argument is given, report the steps on a line of their own; without it, the report stays as it is. Update the usage text. A rate of 0 must also switch that input off: today 0 moves per second makes the key presses come unpaced.

The program interleaves two streams, pointer moves and key presses. Each stream has a due time, nasta_rorelse and nasta_tryck, and both start at borjan. When both rates are above 0, every pass of the loop picks the earlier due time, sleeps until then and sends the matching input. Wheel input fits this scheme as a third stream with its own due time, rate and counter. The argument check accepts only argc equal to 8, so the new rate can be an optional last argument, and existing seven-argument command lines remain valid.

A third stream makes me look closely at how a rate of 0 is handled, because a wheel-only run has to pass 0 for the other two. The present choice guards against tryck being 0 or less, but has no matching guard for rorelser. With 0 moves and 5 presses per second, the first pass finds both due times equal to borjan and sends a key press, which puts nasta_tryck at borjan + 0.2. From then on nasta_rorelse is the smaller, so t stays at borjan and sov_till returns at once. The test on rorelser > 0 then fails, and the else branch sends another key press. The keys therefore run as fast as the loop can go until the time is up. With both rates at 0, the same branch also sends unpaced key presses.

I could add more rate tests to the choice and to the branches, but with three streams those conditions multiply and one is easily missed. It is simpler to give a stream that is switched off a due time of INFINITY, which math.h already supplies. It then never wins the comparison against an active stream, and the branches need only compare t with the due times. For 0 moves and 5 presses per second, nasta_rorelse is infinite, so the presses fall due at borjan, borjan + 0.2, borjan + 0.4 and so on.

That leaves the case where every stream is off and t itself is infinite. Such a value must not reach sov_till, which takes a time that it can sleep until. In that case the loop sleeps once until borjan + sekunder and ends, so the run lasts the requested time and reports zeros. That is also a sensible idle baseline to compare a flood with. I limit the special case to an infinite t and do not cut off every due time at the end of the run, because a cut-off could drop the last input of runs that work correctly today.

For the wheel itself, XTEST sends a button press and release, and by the usual X convention button 4 scrolls up and button 5 scrolls down. Turning one way only would reach the end of the content, after which the steps would probably cause little work. Reversing on every step would merely jitter around one place. I let the wheel go ten steps down and then ten steps up. At 20 steps per second, steps 0 to 9 use button 5, steps 10 to 19 use button 4, and the direction changes every half second.

Order matters when due times coincide, as they do at the start. The move branch stays first, so when moves are on, the pointer is inside the rectangle before the first wheel step. The wheel comes next and the key last. Without a wheel rate, a move still goes before a key press that is due at the same time. If moves are off, the wheel acts on whatever lies under the pointer, so whoever runs it that way has to place the pointer first.

The existing report line may be read by a script, so I leave its text alone. The wheel count and rate go on a second line, which appears only when the eighth argument is given, even if its value is 0. The usage message and the opening comment both have to mention the new argument, and the comment should also say what a rate of 0 means.

A check should pin down three things. A seven-argument run with positive rates still prints a single line with paced counts. A run with 0 moves and 5 presses per second for 10 seconds reports 0 moves and about 50 presses. A run with only the wheel at 20 steps per second for 5 seconds reports about 100 steps, with buttons 5 and 4 alternating in groups of ten. Counts should allow for one extra input at the end, since the loop tests the time before it sleeps.

@@ -1,7 +1,9 @@
-/* A steady flood of input through the XTEST extension, as a user who moves the mouse and types:
- * pointer moves to and fro inside a rectangle and presses of one key, each at its own even rate.
+/* A steady flood of input through the XTEST extension, as a user who moves the mouse, types and
+ * scrolls: pointer moves to and fro inside a rectangle, presses of one key and, if asked for,
+ * steps of the wheel, each at its own even rate. A rate of 0 leaves that kind of input out.
  *
- *   rastino-flod <moves per second> <key presses per second> <seconds> <x> <y> <width> <height> */
+ *   rastino-flod <moves per second> <key presses per second> <seconds> <x> <y> <width> <height>
+ *                [<wheel steps per second>] */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -23,12 +25,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "bruk: %s <rörelser/s> <tangenttryck/s> <sekunder> <x> <y> <bredd> <höjd>\n",
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "bruk: %s <rörelser/s> <tangenttryck/s> <sekunder> <x> <y> <bredd> <höjd> "
+                "[<hjulsteg/s>]\n",
                 argv[0]);
         return 2;
     }
     const double rorelser = atof(argv[1]), tryck = atof(argv[2]), sekunder = atof(argv[3]);
+    const double hjul = argc == 9 ? atof(argv[8]) : 0;
     const int x = atoi(argv[4]), y = atoi(argv[5]), b = atoi(argv[6]), h = atoi(argv[7]);
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c) || b < 2 || h < 2)
@@ -38,18 +43,36 @@
      * state every client of the keyboard extension would hear of. */
     const xcb_keycode_t tangent = 38;
     const double borjan = nu_s();
-    double nasta_rorelse = borjan, nasta_tryck = borjan;
-    long n_rorelser = 0, n_tryck = 0;
+    /* The wheel turns this many steps down and then as many up, so that what lies under the
+     * pointer goes on scrolling instead of stopping at an end. */
+    const long vandning = 10;
+    /* A kind of input that is left out never falls due. */
+    double nasta_rorelse = rorelser > 0 ? borjan : INFINITY;
+    double nasta_tryck = tryck > 0 ? borjan : INFINITY;
+    double nasta_hjul = hjul > 0 ? borjan : INFINITY;
+    long n_rorelser = 0, n_tryck = 0, n_hjul = 0;
     while (nu_s() - borjan < sekunder) {
-        const double t = nasta_rorelse < nasta_tryck || tryck <= 0 ? nasta_rorelse : nasta_tryck;
+        double t = nasta_rorelse < nasta_tryck ? nasta_rorelse : nasta_tryck;
+        if (nasta_hjul < t)
+            t = nasta_hjul;
+        if (isinf(t)) {
+            sov_till(borjan + sekunder);
+            break;
+        }
         sov_till(t);
-        if (t == nasta_rorelse && rorelser > 0) {
+        if (t == nasta_rorelse) {
             const long i = n_rorelser++;
             const int px = x + (int)(i * 7 % (2 * b - 2)), py = y + (int)(i * 3 % (2 * h - 2));
             xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rot,
                                 (int16_t)(px < x + b ? px : 2 * (x + b) - px - 2),
                                 (int16_t)(py < y + h ? py : 2 * (y + h) - py - 2), 0);
             nasta_rorelse += 1.0 / rorelser;
+        } else if (t == nasta_hjul) {
+            const xcb_button_t knapp =
+                n_hjul++ / vandning % 2 == 0 ? XCB_BUTTON_INDEX_5 : XCB_BUTTON_INDEX_4;
+            xcb_test_fake_input(c, XCB_BUTTON_PRESS, knapp, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, knapp, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            nasta_hjul += 1.0 / hjul;
         } else {
             ++n_tryck;
             xcb_test_fake_input(c, XCB_KEY_PRESS, tangent, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -62,6 +85,8 @@
     const double s = nu_s() - borjan;
     printf("%ld pekarrörelser och %ld tangenttryck på %.1f s (%.0f/s och %.0f/s)\n", n_rorelser, n_tryck, s,
            n_rorelser / s, n_tryck / s);
+    if (argc == 9)
+        printf("%ld hjulsteg (%.0f/s)\n", n_hjul, n_hjul / s);
     xcb_disconnect(c);
     return 0;
 }
